The output-validator tests leave gaps around the feedback folder. The cases for a missing input and a missing answer share one folder and expect the same text, so the second can pass on the message left by the first. No result number is checked over an earlier judge message. A feedback argument that names a file and a folder without write permission go untested. Please cover these cases, and check that a missing folder is not created and that other files in the folder survive. A stale or misplaced judge message misleads the judges.

The weakness I start from is in the test for files that are not there. Its two cases, "no input" and "no answer", both point at `none.txt` in the same `dir`, and both expect "Cannot open file " followed by that one path. The loop creates no folder of its own, so both runs write to the same `feedback/judgemessage.txt`. When the second case reads the judge message, it expects exactly the text that the first case already left there.

Concretely, after "no input" the file holds "FAIL Check failed Cannot open file <dir>/none.txt" and a newline. Suppose a checker handled a missing answer by printing to standard error and exiting with 5, but forgot the judge message. Under the present lines the `ReadFile` check succeeds, the comparison succeeds, and the defect goes unnoticed. If the input is called `no_input.txt` and the answer `no_answer.txt`, the stale file names `no_input.txt` while the second case expects `no_answer.txt`, so the same defect fails the test.

I could give each case its own `TempDir` instead. However, the argument lists are built from `dir` before the loop starts, so that would mean building the paths inside the loop or storing relative names in the table. Distinct names are the smaller change, and they have a benefit of their own: the second run now has to replace a message that differs from its own. A short comment above the cases says why the names differ, because otherwise someone may well tidy them back into one.

The same loop checks the exit status, standard error and the judge message, but it says nothing about standard output. The usual expectation under this protocol is that standard output stays empty, and the result-number test already asserts that. I add the same check here, so that a failure to open a test file is held to the same rule.

The next gap is a feedback folder that already holds a judge message. The result-number test makes a fresh `TempDir` for each number, and nothing in it puts a message there first. A rejudge into the same folder is an ordinary situation, and the new verdict must then replace the old one completely. The present pair of missing-file cases does imply that a message is not appended to, but both messages are identical, so that pair cannot reveal an old tail that survives.

For that reason the earlier message has to be longer than the new one. `kLeftover` is "WA Wrong answer ", then 300 characters `x`, then a newline, which makes 317 bytes. For result number 0 the new message is "OK fine" and a newline, which is 8 bytes. A program that overwrote the file in place without truncating it would leave 309 old bytes after the new text, and the exact comparison would catch that. With a short leftover, the same fault could slip through.

I run each result number twice, once into an empty folder and once over the leftover, rather than switching the existing runs to the leftover. Creating the file and replacing it are different situations, and the first is already covered here, so it should stay covered. The label gets " (leftover)" in the second round, so that a failure tells me which of the two broke. The table of numbers, statuses and verdicts is unchanged.

Laying the leftover needs no new parameter on `RunValidator`. `TempDir::Write` creates folders on the way, so a test can write `feedback/judgemessage.txt` before the call, and the helper probably just finds the folder already there. What does become false is the comment above the helper, which promises an empty feedback folder. I reword it to say that whatever a test put there beforehand stays.

The missing-folder case checks the status, the text on standard error and the empty standard output. It does not check where a message might have ended up instead. I add two assertions: `run.messageExists` is false, so the `feedback` folder beside it received nothing, and the missing path still does not exist. Both follow from the error the case already expects, since a checker that had made the folder would have had no reason to complain.

A feedback argument that names an ordinary file is a close relative of that case and an easy mistake to make with swapped arguments. I pass `answer.txt` as the folder. The path to create then runs through a file, so creation has to fail, and the expected text is the same "Cannot create the result file " message with `answer.txt`, the separator and `judgemessage.txt` in the path. The test also reads the answer back and expects "7", because the worst outcome would be a checker that overwrites the file it was given.

The other end of the range is a folder that is valid but not empty. The judging tool may keep its own files there, so I put a `teammessage.txt` next to the leftover message and run an accepted output. The judge message must become "OK" and a newline, and the other file must still hold "kept" and a newline. This uses the first-line validator, so the replacement is also exercised by a checker other than the one that takes result numbers.

A folder without write permission needs care, because a test running as root may write anywhere. `Unprivileged()` exists for exactly this: it runs the program as nobody when the tests run as root. That user has to be able to reach the program, so I copy the validator into the temporary folder and give it, the input and the answer read and execute permission. The feedback folder gets the same bits for owner, group and others, so the run also fails as intended when the tests belong to an ordinary user who owns the folder.

That test sits before `NothingReachesTheTerminal`, next to the existing use of restricted permissions, and it stays in the part of the file built only outside Windows, where `Unprivileged()` is declared. It asserts first that the setup worked, so a machine that cannot drop its privileges does not produce a confusing comparison failure. Afterwards it checks that no judge message appeared in the folder.

Three cases now expect the same failure with a different folder, so I put that expectation into `ExpectCannotCreate`. It keeps the three checks of the present missing-folder case as they are: status 5, the exact line on standard error, and nothing on standard output. I leave out a missing folder given with a trailing separator, because the exact spelling of the path in that message still has to be checked against the program. I also expect no new wording from the checker anywhere, so every text in these tests is one that the present checks already establish.

@@ -28,8 +28,9 @@
   std::string message;
 };
 
-// Lays input, answer and an empty feedback folder in `dir` and runs `program` with the output
-// on standard input. `feedback` is the folder argument as given, relative to `dir`.
+// Lays input, answer and a feedback folder in `dir` and runs `program` with the output on
+// standard input. What a test put into the folder beforehand stays there. `feedback` is the
+// folder argument as given, relative to `dir`.
 ValidatorRun RunValidator(const std::string& program, const TempDir& dir, const std::string& output,
                           const std::string& answer, OutputOn outputOn = OutputOn::Pipe,
                           const std::string& feedback = "feedback/",
@@ -81,6 +82,20 @@
 const std::string kWA = "WA Wrong answer";
 const std::string kPE = "PE Presentation error";
 const std::string kFail = "FAIL Check failed";
+
+// A judge message left in the feedback folder by an earlier run: longer than the messages that
+// replace it, so that a tail of it left behind would show.
+const std::string kLeftover = "WA Wrong answer " + std::string(300, 'x') + "\n";
+
+// Expects that `run` failed because it could not create judgemessage.txt in `folder`, which is
+// given without a separator at its end.
+void ExpectCannotCreate(const std::string& name, const RunResult& run, const std::string& folder) {
+  EXPECT_EQ(run.exitStatus, 5) << name;
+  EXPECT_EQ(run.err, Message(kFail, "Cannot create the result file " + folder + kSeparator +
+                                        "judgemessage.txt"))
+      << name;
+  EXPECT_EQ(run.out, "") << name;
+}
 
 TEST(ValidatorProgramTest, FirstLineVerdictsAsExitStatusesAndJudgeMessages) {
   const std::string extra = "Extra output after the answer";
@@ -140,13 +155,18 @@
       {100, 43, "PC94 Partially correct", "fine"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    const ValidatorRun run =
-        RunValidator(RESULT_CHECKER_VALIDATOR_PATH, dir, "", std::to_string(c.number) + "\nfine\n");
-    EXPECT_EQ(run.run.exitStatus, c.status) << c.number;
-    EXPECT_EQ(run.message, Message(c.verdict, c.comment)) << c.number;
-    EXPECT_EQ(run.run.err, Message(c.verdict, c.comment)) << c.number;
-    EXPECT_EQ(run.run.out, "") << c.number;
+    // Into an empty feedback folder, and over the message of an earlier run.
+    for (const bool leftover : {false, true}) {
+      TempDir dir;
+      if (leftover) dir.Write("feedback/judgemessage.txt", kLeftover);
+      const ValidatorRun run = RunValidator(RESULT_CHECKER_VALIDATOR_PATH, dir, "",
+                                            std::to_string(c.number) + "\nfine\n");
+      const std::string where = std::to_string(c.number) + (leftover ? " (leftover)" : "");
+      EXPECT_EQ(run.run.exitStatus, c.status) << where;
+      EXPECT_EQ(run.message, Message(c.verdict, c.comment)) << where;
+      EXPECT_EQ(run.run.err, Message(c.verdict, c.comment)) << where;
+      EXPECT_EQ(run.run.out, "") << where;
+    }
   }
 }
 
@@ -184,10 +204,32 @@
     TempDir dir;
     const ValidatorRun run =
         RunValidator(FIRST_LINE_VALIDATOR_PATH, dir, "7", "7", OutputOn::Pipe, "missing");
-    EXPECT_EQ(run.run.exitStatus, 5) << "missing";
-    EXPECT_EQ(run.run.err, Message(kFail, "Cannot create the result file " + (dir / "missing") +
-                                              kSeparator + "judgemessage.txt"));
-    EXPECT_EQ(run.run.out, "");
+    ExpectCannotCreate("missing", run.run, dir / "missing");
+    EXPECT_FALSE(run.messageExists);
+    EXPECT_FALSE(Exists(dir / "missing"));
+  }
+  {
+    // A file where the folder should be fails like a missing folder and is left as it was.
+    TempDir dir;
+    const ValidatorRun run =
+        RunValidator(FIRST_LINE_VALIDATOR_PATH, dir, "7", "7", OutputOn::Pipe, "answer.txt");
+    ExpectCannotCreate("a file", run.run, dir / "answer.txt");
+    EXPECT_FALSE(run.messageExists);
+    std::string answer;
+    EXPECT_TRUE(ReadFile(dir / "answer.txt", &answer));
+    EXPECT_EQ(answer, "7");
+  }
+  {
+    // The judge message is replaced; another file in the folder is not the checker's to touch.
+    TempDir dir;
+    dir.Write("feedback/judgemessage.txt", kLeftover);
+    dir.Write("feedback/teammessage.txt", "kept\n");
+    const ValidatorRun run = RunValidator(FIRST_LINE_VALIDATOR_PATH, dir, "7", "7");
+    EXPECT_EQ(run.run.exitStatus, 42) << "not empty";
+    EXPECT_EQ(run.message, "OK\n");
+    std::string other;
+    EXPECT_TRUE(ReadFile(dir / "feedback/teammessage.txt", &other));
+    EXPECT_EQ(other, "kept\n");
   }
 }
 
@@ -201,12 +243,14 @@
     std::vector<std::string> args;
     std::string comment;
   } cases[] = {
+      // The cases share the feedback folder. Each names a file of its own, so that none can pass
+      // on the judge message of the one before.
       {"no input",
-       {dir / "none.txt", answer, dir / "feedback"},
-       "Cannot open file " + (dir / "none.txt")},
+       {dir / "no_input.txt", answer, dir / "feedback"},
+       "Cannot open file " + (dir / "no_input.txt")},
       {"no answer",
-       {input, dir / "none.txt", dir / "feedback"},
-       "Cannot open file " + (dir / "none.txt")},
+       {input, dir / "no_answer.txt", dir / "feedback"},
+       "Cannot open file " + (dir / "no_answer.txt")},
   };
   for (const auto& c : cases) {
     RunOptions options;
@@ -214,6 +258,7 @@
     const RunResult run = RunProgram(FIRST_LINE_VALIDATOR_PATH, c.args, options);
     EXPECT_EQ(run.exitStatus, 5) << c.name;
     EXPECT_EQ(run.err, Message(kFail, c.comment)) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
     std::string message;
     EXPECT_TRUE(ReadFile(dir / "feedback/judgemessage.txt", &message)) << c.name;
     EXPECT_EQ(message, Message(kFail, c.comment)) << c.name;
@@ -256,6 +301,31 @@
   std::string message;
   EXPECT_TRUE(ReadFile(dir / "feedback/judgemessage.txt", &message));
   EXPECT_EQ(message, "OK\n");
+}
+
+// A feedback folder the checker may not write to is a check failure, as a missing one is.
+TEST(ValidatorProgramTest, ReadOnlyFeedbackFolder) {
+  TempDir dir;
+  RunOptions options = Unprivileged();
+  options.stdinPipe = "7\n";
+  namespace fs = std::filesystem;
+  fs::create_directories(FsPath(dir / "feedback"));
+  const std::string input = dir.Write("input.txt", "1\n");
+  const std::string answer = dir.Write("answer.txt", "7\n");
+  // Run from a copy in a folder that user can reach.
+  const std::string program = dir / "first_line_validator";
+  fs::copy_file(FIRST_LINE_VALIDATOR_PATH, program);
+  const fs::perms readAndExecute = fs::perms::owner_read | fs::perms::owner_exec |
+                                   fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
+  for (const std::string& path : {input, answer, program, dir / "feedback"}) {
+    fs::permissions(path, readAndExecute);
+  }
+  fs::permissions(dir.path(), fs::perms::all);
+  const RunResult run = RunProgram(program, {input, answer, dir / "feedback"}, options);
+  ASSERT_FALSE(run.setupFailed);
+  ExpectCannotCreate("read-only", run, dir / "feedback");
+  EXPECT_FALSE(Exists(dir / "feedback/judgemessage.txt"));
 }
 
 TEST(ValidatorProgramTest, NothingReachesTheTerminal) {
